The handler-map tests cover passing a notice down the levels, unregistering at every level and child routes, but not what one class level does with its own map. Nothing pins a level that has lost its map and makes it again, a level that leaves a source by itself, or a notice handed over without a sender. Panels depend on these when they let go of children or rebind them, so a regression there would pass unnoticed. Please cover these three situations with the existing two-level panel, and keep the current checks as they are.

The two test panels, LowerPanel and UpperPanel, each have a handler map, and both listen to the same source for kNotice. Listen in LowerPanel registers OnLower at its own level and OnBase at the control base's level, and Listen in UpperPanel adds OnUpper on top. That gives three levels behind one source, which is a good arrangement for testing dispatch order. However, Listen always sets up all the levels together, and nothing in these classes takes a single level apart.

The gap is therefore in what the panels let a test do. UpperPanel offers UpperRoutes, which counts the routes of its map, but no way to drop that map, make it again, or unregister at that level only. Those operations are protected members of WithHandlerMap, so a test body cannot call them from outside. The test just before the insertion point ends by checking that a notice reaches nobody after a full unregistration, and the partial cases have no counterpart.

WithHandlerMap states a clear contract for these cases. Without a map, the registering calls and UnregisterHandler answer E_FAIL, MakeHandlerMap answers S_OK when it makes the map and S_FALSE when one already exists, and UnregisterRoutedHandlers touches only the texts that its own level routes. Every panel built on the template relies on this, so it belongs in the tests of the template and not in those of any one panel.

I want to reuse UpperPanel and LowerPanel instead of writing a third panel class. What is interesting about a missing map or a single-level unregistration is its effect on the levels below, and a panel with only one map of its own would hide most of that. The fixture also already creates the panel through the harness, which matters because notices are dispatched only to a created control.

To reach the protected operations I use using-declarations in the public part of UpperPanel. The alternative is a forwarding method for each operation, which would add names without adding meaning. The declarations name WithHandlerMap, which inside UpperPanel means its own direct base, so HasRoute, DropHandlerMap and the others act on the upper level's map and not on LowerPanel's. The handlers themselves stay private, so calls that need a member pointer still go through methods of the panel.

Listen has to be split a little. After the upper map has been dropped and made again, only the upper route should be registered, because calling the whole Listen would register the lower and base routes a second time. I move the upper registration into ListenAtUpper and the lower one into ListenAtLower, which takes the text as a parameter. Listen calls them in the same order as before, so the fixture gets the same routes and the same S_OK checks.

The first case drops the upper map. With both answers at their S_OK default, sending kNotice gives the log "upper", "lower", "base" when every level has its map. Once DropHandlerMap has run, the same send should give "lower", "base", because the panel is still registered at the source and the upper level simply has no handler to offer. After MakeHandlerMap and ListenAtUpper the log should be all three names again, in the original order.

While the map is missing, the same case asks for everything a level can ask for: a route from the source, a route for any sender, a child route, a parent key route and an unregistration. Each must answer E_FAIL. I also check two side effects. The panel must not start taking kChildNotice from its children after the refused child route, and the refused UnregisterHandler must leave the panel registered at the source.

That case starts with one more check: calling MakeHandlerMap while the map exists answers S_FALSE and leaves the single upper route in place. A version that replaced the map on a second call would lose routes silently, and the visible symptom would be a panel that stops reacting. Reading UpperRoutes right after the call catches that directly. I must not call UpperRoutes while the map is dropped, since it dereferences the map, so HasHandlerMap and HasRoute answer the questions at that point.

The second case unregisters kNotice through the upper level alone. It is easy to expect the lower level to keep receiving the notice, but the class levels share one registration of the control at the source, and UnregisterHandler removes it together with the route. So the source should no longer have the panel as a client, and sending kNotice should leave the log empty. I do not assert how many routes the lower map still holds, because that is probably a detail of how the map unregisters and has no visible effect.

UnregisterRoutedHandlers is the counterpart for a level that wants to leave without disturbing the texts it does not route itself. For it I add a second text, kLowerNotice, which only LowerPanel routes. Passing both texts at the upper level should remove kNotice and skip kLowerNotice. Afterwards kNotice reaches nobody, while kLowerNotice still logs "lower". If the call unregistered every text it was given, that second log would come out empty, so this input separates the two behaviours.

The last case is a notice without a sender. I need a real notification object for it, and I would rather not construct one by hand, since that would tie the test to its constructor. NoticeListener from the container test support hands over each notification it receives, so the test keeps the one that the source sends and passes it to ReceiveNotification with a null sender. The log is cleared first, because the fixture's panel hears that preparatory send as well.

Before any any-sender route exists, that call should log nothing, since the routes made by Listen belong to the source. With routes at both levels, an upper answer of S_OK should log "upper:?" and then "lower:?", and S_FALSE should log only "upper:?". The question mark comes from NoteChild, whose dynamic_cast of a null sender gives null, so the entry itself shows that no sender arrived. I then send from the source once more, with the upper answer back at S_OK, to check that its own routes still give "upper", "lower", "base".

For the any-sender registration and for UnregisterHandler I check success with SUCCEEDED and do not insist on S_OK, because the exact success code is not part of what these cases are about. The refusals are compared with E_FAIL exactly, since that value is promised. The comment at the top of the test source lists what the tests cover, so it needs to name the new situations too, and NoteChild deserves a remark about the question mark now that a test depends on it.

@@ -2,7 +2,11 @@
 // notification on to the levels below, one answering non-zero ends it there,
 // nothing is dispatched before the control is created, and unregistering
 // erases the route at every level down to the control base's; a child route
-// serves every child by one entry, after the child's own clients.
+// serves every child by one entry, after the child's own clients. A level
+// without its map refuses routes and passes notices on until it has one
+// again; a level that unregisters by itself ends the registration all levels
+// share, but only for the texts it names and routes; and a notice handed
+// over without a sender reaches the routes made for any sender.
 #include "TQFramework/Controls/Containers/tests/ContainersTestSupport.h"
 #include "TQFramework/Controls/WithHandlerMap.h"
 #include "testing/ui/ControlHarness.h"
@@ -16,6 +20,8 @@
 
 constexpr const wchar_t* kNotice = L"NID_TEST_NOTICE";
 constexpr const wchar_t* kChildNotice = L"NID_TEST_CHILD_NOTICE";
+// Routed by the lower panel's level alone.
+constexpr const wchar_t* kLowerNotice = L"NID_TEST_LOWER_NOTICE";
 
 // Who saw a notice, in order.
 using SeenLog = std::vector<std::string>;
@@ -32,8 +38,15 @@
     }
     // Listens to source at this level and at the control base's.
     void Listen(LControl& source) {
-        EXPECT_EQ(RegisterHandler(&LowerPanel::OnLower, &source, kNotice), S_OK);
+        ListenAtLower(source, kNotice);
         EXPECT_EQ(Register(static_cast<Handler>(&LowerPanel::OnBase), &source, kNotice), S_OK);
+    }
+    // Listens to source for text at this level alone.
+    void ListenAtLower(LControl& source, const wchar_t* text) {
+        EXPECT_EQ(RegisterHandler(&LowerPanel::OnLower, &source, text), S_OK);
+    }
+    void ListenToAnySender() {
+        EXPECT_TRUE(SUCCEEDED(RegisterHandlerAnySender(&LowerPanel::OnLowerChild, kNotice)));
     }
     int32_t LowerRoutes() const { return GetClassHandlerMap()->GetCount(); }
     void ListenToChildren() {
@@ -44,6 +57,7 @@
     HRESULT lowerAnswer = S_OK;
 
 protected:
+    // Notes the level and the sender's name, "?" when there is no sender.
     void NoteChild(const char* level, const RCPtr<LNotificationDistributor>& sender) {
         const auto* child = dynamic_cast<const LControl*>(sender.Get());
         seen->push_back(std::string(level) + ":" + (child ? child->GetName().ToStdString() : "?"));
@@ -76,8 +90,31 @@
     }
     void Listen(LControl& source) {
         LowerPanel::Listen(source);
+        ListenAtUpper(source);
+    }
+    // Listens to source at this level alone.
+    void ListenAtUpper(LControl& source) {
         EXPECT_EQ(RegisterHandler(&UpperPanel::OnUpper, &source, kNotice), S_OK);
     }
+    void ListenToAnySender() {
+        LowerPanel::ListenToAnySender();
+        EXPECT_TRUE(SUCCEEDED(RegisterHandlerAnySender(&UpperPanel::OnUpperChild, kNotice)));
+    }
+    // What this level answers to each request while it has no map.
+    void ExpectRequestsRefused(LControl& source) {
+        EXPECT_EQ(RegisterHandler(&UpperPanel::OnUpper, &source, kNotice), E_FAIL);
+        EXPECT_EQ(RegisterHandlerAnySender(&UpperPanel::OnUpperChild, kNotice), E_FAIL);
+        EXPECT_EQ(RegisterChildHandler(&UpperPanel::OnUpperChild, kChildNotice), E_FAIL);
+        EXPECT_EQ(RegisterParentKeyHandler(&UpperPanel::OnUpperChild), E_FAIL);
+        EXPECT_EQ(UnregisterHandler(&source, kNotice), E_FAIL);
+    }
+    // This level's map, for the tests to work on.
+    using WithHandlerMap::DropHandlerMap;
+    using WithHandlerMap::HasHandlerMap;
+    using WithHandlerMap::HasRoute;
+    using WithHandlerMap::MakeHandlerMap;
+    using WithHandlerMap::UnregisterHandler;
+    using WithHandlerMap::UnregisterRoutedHandlers;
     int32_t UpperRoutes() const { return GetClassHandlerMap()->GetCount(); }
     void ListenToChildren() {
         LowerPanel::ListenToChildren();
@@ -163,6 +200,76 @@
     EXPECT_TRUE(seen.empty());
 }
 
+TEST_F(WithHandlerMapTest, ALevelWithoutItsMapRefusesRoutesAndPassesNoticesOn) {
+    EXPECT_EQ(panel->MakeHandlerMap(), S_FALSE);
+    EXPECT_EQ(panel->UpperRoutes(), 1) << "the map that exists stays";
+
+    panel->DropHandlerMap();
+    EXPECT_FALSE(panel->HasHandlerMap());
+    EXPECT_FALSE(panel->HasRoute(source.Get(), kNotice));
+    panel->ExpectRequestsRefused(*source);
+    EXPECT_FALSE(panel->TakesFromChildren(InternNotificationID(kChildNotice)));
+    EXPECT_TRUE(source->HasClient(panel.Get()));
+    source->SendNotification(kNotice);
+    EXPECT_EQ(seen, (SeenLog{"lower", "base"}));
+
+    seen.clear();
+    EXPECT_EQ(panel->MakeHandlerMap(), S_OK);
+    panel->ListenAtUpper(*source);
+    source->SendNotification(kNotice);
+    EXPECT_EQ(seen, (SeenLog{"upper", "lower", "base"}));
+}
+
+TEST_F(WithHandlerMapTest, UnregisteringAtOneLevelEndsTheSharedRegistration) {
+    ASSERT_TRUE(panel->HasRoute(source.Get(), kNotice));
+    EXPECT_TRUE(SUCCEEDED(panel->UnregisterHandler(source.Get(), kNotice)));
+    EXPECT_FALSE(panel->HasRoute(source.Get(), kNotice));
+    EXPECT_EQ(panel->UpperRoutes(), 0);
+    EXPECT_FALSE(source->HasClient(panel.Get()));
+    source->SendNotification(kNotice);
+    EXPECT_TRUE(seen.empty());
+}
+
+TEST_F(WithHandlerMapTest, UnregisteringRoutedTextsSkipsThoseOfTheLevelBelow) {
+    panel->ListenAtLower(*source, kLowerNotice);
+    ASSERT_FALSE(panel->HasRoute(source.Get(), kLowerNotice));
+    panel->UnregisterRoutedHandlers(source.Get(), {kLowerNotice, kNotice});
+    EXPECT_FALSE(panel->HasRoute(source.Get(), kNotice));
+    source->SendNotification(kNotice);
+    EXPECT_TRUE(seen.empty());
+    source->SendNotification(kLowerNotice);
+    EXPECT_EQ(seen, (SeenLog{"lower"}));
+}
+
+TEST_F(WithHandlerMapTest, ANoticeWithoutASenderReachesTheRoutesForAnySender) {
+    // A notice as the source sends it, kept to be handed over without it.
+    RCPtr<LNotification> notice;
+    const auto listener = TQTest::Containers::NoticeListener::Create(
+        [&notice](const RCPtr<LNotification>& sent) { notice = sent; });
+    ASSERT_TRUE(listener->RegisterNotification(source.Get(), kNotice));
+    source->SendNotification(kNotice);
+    listener->UnregisterAll();
+    ASSERT_TRUE(notice);
+
+    seen.clear();
+    panel->ReceiveNotification(nullptr, notice);
+    EXPECT_TRUE(seen.empty()) << "the routes so far are the source's";
+
+    panel->ListenToAnySender();
+    panel->ReceiveNotification(nullptr, notice);
+    EXPECT_EQ(seen, (SeenLog{"upper:?", "lower:?"}));
+    seen.clear();
+    panel->upperAnswer = S_FALSE;
+    panel->ReceiveNotification(nullptr, notice);
+    EXPECT_EQ(seen, (SeenLog{"upper:?"}));
+
+    // The source's own routes serve it as before.
+    seen.clear();
+    panel->upperAnswer = S_OK;
+    source->SendNotification(kNotice);
+    EXPECT_EQ(seen, (SeenLog{"upper", "lower", "base"}));
+}
+
 TEST_F(WithHandlerMapTest, NothingIsDispatchedBeforeTheControlIsCreated) {
     // Made and initialised, but not through the creation protocol's end.
     RCPtr<UpperPanel> unfinished(new UpperPanel(RCPtr<LControl>(), WString(L"unfinished")));
